The window tests for creating and opening projects never see Save on offer. It is checked once, after a create, and expected to be off, so a Save that is always disabled would pass. They also try a failed create only with no project open and only for one cause, "Permission denied".

Please cover an unsaved colour in an open project: Save is offered, opening another project drops the change, and a create that fails because the disk is full keeps it and says why. A new project should also be shown to join the existing list intact.

The weakness is in what the present checks can tell apart. CreatingShowsTheDefaultsUnderTheNewName contains EXPECT_FALSE(saveOffered()), and OpeningShowsTheStoredColours checks that state.schemeModified is false without asking about Save at all. A window whose Save action is permanently disabled passes both. The interesting direction, where a colour has changed and Save must become available, is not exercised in either test.

The failure test has a similar blind spot. It starts from a window with no project, so "leaves the window as it was" means the bare title "Brisvane", the field text "#808080" and an empty currentProjectName. A user is more likely to have a project open, possibly with a colour not yet saved, and that is where a failed create could do harm. If createProject took the new name before learning that the write had failed, a later save would go to the wrong project.

FailingRename also always sets errno to EACCES, and the test looks for "Permission denied". A message with that text fixed in it would satisfy the test. Giving FailingRename its error through the constructor lets a second case use ENOSPC and look for "No space left on device". Together the two cases show that the message follows the actual cause. I keep EACCES for the existing case, so its meaning does not change.

Replacing the store moves into a fixture helper, because two tests now need it. One detail matters once a project has been opened first: state.projects already exists and was built on *state.projectIni. Assigning a new clsINI straight away would leave the old store holding a reference to a destroyed object until it is replaced too. The old store probably does not use that reference while it is being destroyed, but resetting state.projects first removes the question at the cost of one line.

For the state of the window I want one check that takes the project's name and whether it has unsaved colours. It compares the title, state.currentProjectName, state.schemeModified and the result of saveOffered(). The last two belong together: the flag alone says nothing about the menu, and the menu alone does not say why it is enabled. The creating and opening tests can use the same check, which gives the opening test the Save check it lacks and drops none of the comparisons they make today.

A simpler route would be to write the four comparisons out in each test. That is how the opening test came to miss one of them, so I prefer the shared check. A SCOPED_TRACE with the project's name keeps a failure readable, since each new test calls the check for a known project.

The first new case stores two projects, Forest and Slate, and opens Forest. Its face colour is "#336633". The test then sets field 0 to "#123456" and expects state.scheme.faceGroupColors[0] to be "#123456", with Forest still the current project and Save offered. Opening Slate must show Slate's seven colours and withdraw the offer. Opening Forest again must show "#336633", which proves that the unsaved colour did not slip into the file on the way.

Slate's colours need care. If the two projects shared a colour in some role, a field that failed to update would go unnoticed there. I therefore choose seven values for Slate that do not appear in Forest. Forest's colours move from the opening test to a constant beside them, because three tests now use them, and the values stay the same.

The second new case opens Forest, changes field 0 to "#123456", makes every rename fail with ENOSPC and tries to create "X". createProject must return false with one message that contains "No space left on device". The scheme must equal Forest with only the face replaced, and Forest must still be current with Save offered. Comparing the whole scheme matters here, because a create that wrote the default colours into the other roles would pass a check of field 0 alone.

The same case also has to look at the file. The failure test can ask whether data.ini is empty, but here it already holds Forest. Instead the project list must be exactly Forest, and reopening Forest must show its stored colours. Reopening works while renames fail, because reading needs no rename and Forest has an entry for every colour, so no default should have to be written back.

The project list also deserves a full comparison in the creating test. Today it looks only at listProjects().back().name, which is "X" even if the create had lost A or B from the list. Starting from "1=A" and "2=B", the expected names become A, B and X in that order. ProjectStore documents that the list keeps the order in which projects were made, so the expectation rests on a stated rule. It includes the old check, as the last name is still compared with "X".

I leave out one tempting case: a successful create while another project is open, followed by the check of every picture part. frmMain has a setTrackSwatch argument on its way of showing a project, which suggests that creating and opening may treat the track swatch differently. I would have to confirm what is intended before a test fixed either behaviour. The failed create does not raise this question, since nothing new should be shown.

Both new cases finish by opening a stored project, so neither should leave a modified scheme behind when the fixture tears the window down. That avoids depending on how a close prompt would be answered. The existing opening test already opens a project after putting "#1" in a field, so opening over a changed field is an established step here. Only the tests change, and the program's behaviour stays as it is.

@@ -3,8 +3,10 @@
  * temporary folder. SetUp makes the folder and points ui.folder at it, and TearDown removes it.
  * write puts raw ini text there. saveOffered emits the File menu's aboutToShow before reading
  * whether Save is enabled. expectShows checks, for each colour role, the field text, the back
- * colour of every picture part, and the property in the generated HTML. FailingRename makes every
- * rename fail, so a create cannot reach the file.
+ * colour of every picture part, and the property in the generated HTML. expectProject checks which
+ * project is being edited and whether it has unsaved colours. FailingRename makes every rename
+ * fail with the error it is given, and failRenames puts it under the project store, so a create
+ * cannot reach the file.
  */
 #include "support/MainWindowFixture.h"
 #include "windows/ColorField.h"
@@ -14,19 +16,31 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace brisvane {
 namespace {
 
 class FailingRename : public FileSystem {
 public:
-    // EACCES makes the reported error text "Permission denied", which the failure test looks for
-    // in the message.
+    // The failure tests look for the error's text in the message: "Permission denied" for EACCES,
+    // "No space left on device" for ENOSPC.
+    explicit FailingRename(int error) : m_error(error) {}
     int rename(const char*, const char*) override {
-        errno = EACCES;
+        errno = m_error;
         return -1;
     }
+
+private:
+    int m_error;
 };
+
+// Two projects without a common colour, so that a part still showing the other one is noticed.
+const ScrollbarScheme forest{
+    {"#336633", "#99CC99", "#669966", "#224422", "#000000"}, "#CCDDCC", "#FFFFFF"};
+const ScrollbarScheme slate{
+    {"#445566", "#AABBCC", "#778899", "#223344", "#111111"}, "#DDE0E4", "#F0F0F0"};
 
 class ProjectWindowTest : public test::MainWindowFixture {
 protected:
@@ -43,6 +57,20 @@
         std::filesystem::remove_all(folder);
     }
     void write(const std::string& text) { std::ofstream(folder + "/data.ini") << text; }
+    std::vector<std::string> listed() {
+        std::vector<std::string> names;
+        for (const auto& row : projectStore(state, ui).listProjects())
+            names.push_back(row.name);
+        return names;
+    }
+    // Swaps in an ini and a project store whose file system fails every rename, so data.ini is
+    // not written from here on.
+    void failRenames(int error) {
+        state.projects.reset(); // first, as it refers to the ini
+        state.projectIni =
+            std::make_unique<clsINI>(folder, "brisvane", std::make_shared<FailingRename>(error));
+        state.projects = std::make_unique<ProjectStore>(*state.projectIni, *state.clock, folder);
+    }
     bool saveOffered() {
         // Save's enabled state is read after the menu's aboutToShow signal, as it would be when
         // the menu opens.
@@ -63,6 +91,14 @@
         }
     }
 
+    void expectProject(const std::string& name, bool unsaved) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(window.windowTitle().toStdString(), "Brisvane | " + name);
+        EXPECT_EQ(state.currentProjectName, name);
+        EXPECT_EQ(state.schemeModified, unsaved);
+        EXPECT_EQ(saveOffered(), unsaved);
+    }
+
     std::string folder;
 };
 
@@ -71,26 +107,34 @@
     ASSERT_TRUE(window.createProject("X"));
     expectShows(defaultScheme);
     EXPECT_EQ(state.scheme, defaultScheme);
-    EXPECT_EQ(window.windowTitle(), "Brisvane | X");
-    EXPECT_EQ(state.currentProjectName, "X");
-    EXPECT_FALSE(state.schemeModified);
-    EXPECT_FALSE(saveOffered());
-    EXPECT_EQ(projectStore(state, ui).listProjects().back().name, "X");
+    expectProject("X", false);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B", "X"}));
 }
 
 TEST_F(ProjectWindowTest, OpeningShowsTheStoredColours) {
-    const ScrollbarScheme saved{
-        {"#336633", "#99CC99", "#669966", "#224422", "#000000"}, "#CCDDCC", "#FFFFFF"};
-    ASSERT_TRUE(projectStore(state, ui).saveProject(true, "Forest", saved).ok);
+    ASSERT_TRUE(projectStore(state, ui).saveProject(true, "Forest", forest).ok);
     // A stray value is put in a field first, so the test shows that opening overwrites what the
     // fields held.
     window.txtHex(0)->setText("#1");
     window.openProject("Forest");
-    expectShows(saved);
-    EXPECT_EQ(window.windowTitle(), "Brisvane | Forest");
-    EXPECT_EQ(state.currentProjectName, "Forest");
-    EXPECT_FALSE(state.schemeModified);
+    expectShows(forest);
+    expectProject("Forest", false);
     EXPECT_GE(ui.pumps, 1);
+}
+
+TEST_F(ProjectWindowTest, OpeningAnotherProjectDropsTheUnsavedColour) {
+    ASSERT_TRUE(projectStore(state, ui).saveProject(true, "Forest", forest).ok);
+    ASSERT_TRUE(projectStore(state, ui).saveProject(true, "Slate", slate).ok);
+    window.openProject("Forest");
+    window.txtHex(0)->setText("#123456");
+    EXPECT_EQ(state.scheme.faceGroupColors[0], "#123456");
+    expectProject("Forest", true);
+    window.openProject("Slate");
+    expectShows(slate);
+    expectProject("Slate", false);
+    // The file still holds the colours Forest was saved with.
+    window.openProject("Forest");
+    expectShows(forest);
 }
 
 TEST_F(ProjectWindowTest, ADamagedColourGoesThroughTheFieldRules) {
@@ -107,11 +151,7 @@
 }
 
 TEST_F(ProjectWindowTest, ACreateTheFileDidNotTakeLeavesTheWindowAsItWas) {
-    // Swaps in an ini and a project store whose file system fails every rename, so data.ini is
-    // never written.
-    state.projectIni =
-        std::make_unique<clsINI>(folder, "brisvane", std::make_shared<FailingRename>());
-    state.projects = std::make_unique<ProjectStore>(*state.projectIni, *state.clock, folder);
+    failRenames(EACCES);
     EXPECT_FALSE(window.createProject("X"));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].icon, PlatformUi::Icon::Critical);
@@ -124,5 +164,24 @@
     EXPECT_FALSE(std::ifstream(folder + "/data.ini").peek() != EOF);
 }
 
+TEST_F(ProjectWindowTest, AFailedCreateKeepsTheOpenProjectAndItsUnsavedColour) {
+    ASSERT_TRUE(projectStore(state, ui).saveProject(true, "Forest", forest).ok);
+    window.openProject("Forest");
+    window.txtHex(0)->setText("#123456");
+    failRenames(ENOSPC);
+    EXPECT_FALSE(window.createProject("X"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].prompt.contains("No space left on device"));
+    ScrollbarScheme edited = forest;
+    edited.faceGroupColors[0] = "#123456";
+    EXPECT_EQ(state.scheme, edited);
+    EXPECT_EQ(window.txtHex(0)->text(), "#123456");
+    expectProject("Forest", true);
+    // The file is as it was too: Forest alone, with its stored colours.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Forest"}));
+    window.openProject("Forest");
+    expectShows(forest);
+}
+
 } // namespace
 } // namespace brisvane
